In the recovery tests, the fifty-two copies prepared for the leftover limit all carry the same literal document name, "%1", because the number is never filled in. The test therefore can't tell by name which leftovers are listed, and it checks only how many there are and which file comes first. Give each prepared copy its own numbered name, and verify that the fifty newest are listed, newest first, also after the first one is discarded. The restore test should likewise confirm which two documents are offered, so that a wrong selection can't pass unnoticed.

The loop that prepares the old copies builds each path with `u"/ended/%1.json"_s.arg(i)`, so the file names are numbered correctly. The JSON on the next line also contains `%1`, but it is a plain string literal passed straight to `put`, and nothing calls `arg` on it. `put` takes a `QByteArray` and writes those bytes unchanged. Each copy therefore says that its document is called `%1`, which is clearly not what the placeholder was meant to produce.

The mistake stays hidden because no check in that test looks at the names. The test waits until `leftovers().size()` is 50, and later it compares the first leftover's `file` with `51.json`. For `i = 51`, the present content is `{"name": "%1", "text": "x"}`, and for `i = 0` it is exactly the same. A list that held copy 51 followed by copies 0 to 48 would have the right size and the right first file, although it had dropped the newer copies 49 and 50. `RecoveryFiles` promises to keep the latest `keptLeftovers`, and that promise is about which copies survive as much as about their number.

I fill in the number with `arg(i)` on a `_s` literal and convert the result with `toUtf8()`, since `put` wants bytes. The name becomes `%1.py`, so copy 51 contains `{"name": "51.py", "text": "x"}` and copy 0 contains `{"name": "0.py", "text": "x"}`. The only placeholder in that string is the one for the name, so `arg` leaves the braces and quotes alone and the JSON stays valid. The path, the modification time and the permissions of each copy don't depend on this string.

With distinct names, the expected list follows directly from the loop. The modification times rise by one second per index and there are no ties, so the fifty latest copies are 51 down to 2, and `leftovers()` is documented as the latest first. I compare the whole list of names with `51.py` to `2.py` right after the wait for the size. I keep that wait, because the leftovers are found in the background and the names are worth reading only once the list is filled.

I could compare the `file` paths instead and leave the names alone. That would leave the broken placeholder in place, and it would tie the check to where the recovery files are stored, while this test already covers that for the newest one through `latest`. The name comes from inside the copy, so comparing names also shows that each leftover is described by its own content.

The discard step has a similar weakness. After the first leftover is discarded, the present check requires 50 copies on disk and that `latest` no longer exists, but it says nothing about the list in memory. I take the first entry off the expected names and compare again, so the list must now run from `50.py` to `2.py`. A `discard` that forgot the wrong entry, or that disturbed the order of the others, would then fail at that point.

The restore test has the same habit of counting. Before it opens anything, it waits for a message with "2 files with unsaved edits", which gives a number but no names. I compare the names there as well, with `boot.py` and `main.py` expected. I sort them first, because both copies can be written at the end of the same run, and their order may then depend on timing that this test has no reason to fix.

Both tests need the names as a `QStringList`, so I put a small `leftoverNames()` next to `log()` in `RecoveryFixture`, which already turns recorded state into something easy to compare. It keeps the order of `leftovers()`, so the limit test can check the order and the restore test can sort its own copy. `QCOMPARE` on two string lists should also point to the first entry that differs, which helps more than a bare count. The existing checks on sizes and files stay as they are, and the new ones should hold with the program as it is, since they follow from its documented order and limit.

@@ -35,6 +35,15 @@
     // Joins the recorded shell lines with line ends, so tests can look for a message with
     // contains() or startsWith().
     QString log() const { return shell.lines().join(u'\n'); }
+    // The document names of the leftovers in the order of the list, so tests can check which ones
+    // are offered and not only how many.
+    QStringList leftoverNames() const
+    {
+        QStringList names;
+        for (const RecoveryFiles::Leftover &leftover : copies.leftovers())
+            names << leftover.name;
+        return names;
+    }
 
     // Members are built in this order, so OpenFiles gets a constructed shell and RecoveryFiles
     // gets both; they are destroyed in reverse.
@@ -105,6 +114,11 @@
         QTRY_VERIFY(second.log().contains(u"2 files with unsaved edits"_s));
         // No subfolder exists at this point.
         QCOMPARE(programs(), QStringList());
+        // Each of the two documents is offered once. Their copies may be equally old, so the names
+        // are sorted before they are compared.
+        QStringList names = second.leftoverNames();
+        names.sort();
+        QCOMPARE(names, QStringList({u"boot.py"_s, u"main.py"_s}));
         // The list is copied first, since opening a leftover takes it off leftovers(), as the
         // check below shows.
         const auto leftovers = second.copies.leftovers();
@@ -198,7 +212,8 @@
         // before, so 51.json is the newest.
         for (int i = 0; i < 52; ++i) {
             const QString file = folder() + u"/ended/%1.json"_s.arg(i);
-            put(file, "{\"name\": \"%1\", \"text\": \"x\"}");
+            // The document's name has the number, too, so that a leftover tells which copy it is.
+            put(file, u"{\"name\": \"%1.py\", \"text\": \"x\"}"_s.arg(i).toUtf8());
             QFile touched(file);
             QVERIFY(touched.open(QIODevice::ReadWrite));
             QVERIFY(touched.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + i),
@@ -211,6 +226,12 @@
         RecoveryFixture fixture(folder());
         // Only 50 of the 52 are listed.
         QTRY_COMPARE(fixture.copies.leftovers().size(), 50);
+        // They are the latest ones, the newest first, so the two that are missing are the oldest,
+        // 0.py and 1.py.
+        QStringList expectedNames;
+        for (int i = 51; i >= 2; --i)
+            expectedNames << u"%1.py"_s.arg(i);
+        QCOMPARE(fixture.leftoverNames(), expectedNames);
         fixture.documents.updateSelectedContent(u"own"_s);
         awaited(fixture.copies.flush());
         // The 50 leftovers plus the copy of this run's edited document; the two not listed are
@@ -225,6 +246,9 @@
         QCOMPARE(fixture.copies.leftovers().constFirst().file, latest);
         awaited(fixture.copies.discard({fixture.copies.leftovers().constFirst()}));
         QVERIFY(copies().size() == 50 && !QFile::exists(latest));
+        // Only the discarded one has left the list, and the others keep their order.
+        expectedNames.removeFirst();
+        QCOMPARE(fixture.leftoverNames(), expectedNames);
         // Discarding all the rest leaves only this run's own copy.
         awaited(fixture.copies.discard(fixture.copies.leftovers()));
         QVERIFY(copies().size() == 1 && fixture.copies.leftovers().isEmpty());
